The registry tests show that values and subkeys survive a round trip, but they do not pin how the store names its files or what bytes each file holds. A change to escaping, case folding or the type prefix, made alike for reading and writing, could pass every test and still leave users' saved settings unreachable. We want the tests to hold the documented layout in place: file names for awkward value and subkey names, exact file contents, files that already lie on disk, and a clean key folder after concurrent writers finish.

The store's documented layout is a format that saved data rests on. A value lives in a file named by its case-folded, escaped name plus ".val", and the file holds a four-byte little-endian type followed by the data. The present tests reach that layout almost entirely through `WriteUserValue` and `ReadUserValue`, so they show that the two functions agree with each other. They do not show that either one agrees with the documented format.

That is a real gap, because a symmetric mistake is invisible to a round trip. If escaping switched to lower-case hex digits, or the type moved behind the data, writer and reader would change together and the value checks would still hold. A user with settings from an earlier version would lose them, since the new reader would look for other file names or misread the bytes.

The test for awkward names comes closest to the disk. It writes one value per name, reads each back, then counts the entries in the key's folder and requires regular files. The count proves that names do not merge or escape into a path, but it says nothing about what the files are called.

The name `a%2Fb` makes this concrete. It has index 5 in the list, so the test writes the single byte 5 as a DWORD and reads 5 back. Under the present lines that passes whatever the file is called. Under the new lines the file must be `a%252fb.val` and must contain the bytes 4, 0, 0, 0, 5. The lower-case `f` comes from folding the caller's name, while the `%25` is the escape for the percent sign itself.

I write the expected escaped names out as literals next to the names, in one table called `kStoredNames`. The alternative is a small escaping function in the test that computes them. I reject that because it would be a second implementation of the rule under test, and a misreading could easily be repeated in both. Literals can be checked against the header by eye.

The table moves to namespace scope because the same names are needed for values, for subkeys and for files placed by hand. I append `MixedCase` at the end, so that one entry shows plain case folding without any escape. The existing entries keep their order and their indices, and the folder count follows `names.size()`, so the extra name needs no other adjustment.

Two helpers on the fixture find the files. `KeyFolder` lowercases ASCII letters and turns backslashes into slashes, which is enough for the fixed parent keys, since their names need no escaping. `ValueFile` adds an already escaped name and the suffix. I do the lowercasing in the helper instead of calling `platform::FoldCase`, because the store probably relies on that function itself and the expectation should stand on its own. The existing count check keeps its literal path, which also ties the helper to a path written by hand.

`FileBytes` builds the expected contents from a `RegistryValue` by emitting the type byte by byte, lowest byte first. `ReadFile` returns an empty string when a file cannot be opened, and every expected string has at least four bytes. A missing or differently named file therefore fails the comparison and cannot slip through.

The string test gains a direct look at its file. For `/opt/中` the expected data is 14 bytes: six UTF-16 units and the terminator. Today only the vector returned by `ReadUserValue` is compared with it. With the new check, `installpath.val` must hold 18 bytes, starting with 1, 0, 0, 0. The terminator test gets a similar check, which shows that the bytes after the embedded null are still in the file even though `ReadRegString` returns only `a`.

The test of similar names already covers the pairs most likely to clash, but it too looks only through the API. I give each case the escaped form of its value and of its subkey, then compare both files. For the value `lock` and the subkey `.lock`, the outer value must be in `lock.val` and the inner one in `%2Elock/lock.val`. This shows directly why neither can be taken for the store's own lock file.

The concurrent test checks reads while the children run, yet a read may fail early on, and only the exit status is checked once both writers have been waited for. At that point a successful read is certain if the writes succeeded, so I require one. The file size must match the winning text: 10006 bytes for the 5000-letter string or 14006 for the 7000-letter one. I also require exactly two entries in the folder, the value and the lock, so a temporary file left by a writer would be noticed. I count them with `std::distance`, which calls for `<iterator>`.

Subkeys deserve their own test, because their folders carry the escaped name without the suffix. Before creating each one I check that it does not exist yet, which would fail if an earlier name had already taken the same folder. I skip the empty name there, since the header gives the unnamed entry a meaning only for values.

The last test turns the direction round: it places files under the documented names and expects the store to read them. This is the closest match to opening settings saved earlier. It creates the parent key through the API first, so that it depends only on the value files and not on how the key folder came to be. It also looks up a value and a hand-made subkey folder in a different case.

All of this should pass with the store as its header describes it, and no existing check is dropped or loosened. The one assumption worth stating is that the header is accurate about folding names before escaping them. The documented upper-case hex and the case-insensitive match on names fit only that order, so I am comfortable pinning it.

@@ -4,6 +4,8 @@
  * values and create or test keys. The tests cover UTF-16LE storage with a terminator, readers that
  * stop at a stored terminator, and writes from forked processes that never tear a value. They also
  * check that value and subkey names never collide on disk and that any name survives a round trip.
+ * File names and contents are compared with the layout documented in `KeyStore.h`, because settings
+ * saved earlier can only be found again through it.
  * `fork` and `waitpid` make this suite POSIX-only.
  */
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 #include "platform/KeyStore.h"
 #include "utils/Registry.h"
 
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +21,48 @@
 
 using namespace testsupport;
 
-class Registry : public IsolatedHome {};
+// A value or subkey name, and its escaped form on disk without the `.val` of a value.
+struct StoredName {
+    std::wstring name;
+    std::string escaped;
+};
+
+// The names include an empty one, an embedded NUL, escape-like percent forms, a slash, dot names, a
+// newline, non-ASCII text and mixed case. The escaped forms are written out, not computed, so that
+// they check the store's rule instead of repeating it.
+const std::vector<StoredName> kStoredNames = {
+    {L"", ""},           {std::wstring(1, L'\0'), "%00"},
+    {L"%00", "%2500"},   {L"%", "%25"},
+    {L"a/b", "a%2Fb"},   {L"a%2Fb", "a%252fb"},
+    {L".", "%2E"},       {L"..", "%2E%2E"},
+    {L"%2E", "%252e"},   {L"x", "x"},
+    {L"x.val", "x%2Eval"}, {L"x%2Eval", "x%252eval"},
+    {L"\n", "%0A"},      {L"值.名", "值%2E名"},
+    {L"MixedCase", "mixedcase"},
+};
+
+// The contents of a value's file: the type as four little-endian bytes, then the data.
+std::string FileBytes(const platform::RegistryValue& v) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((v.type >> shift) & 0xFF));
+    bytes.append(v.data.begin(), v.data.end());
+    return bytes;
+}
+
+class Registry : public IsolatedHome {
+protected:
+    // The folder of a key whose names need no escaping, only lowercase letters.
+    fs::path KeyFolder(std::wstring keyPath) const {
+        for (wchar_t& c : keyPath) {
+            if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+            if (c == L'\\') c = L'/';
+        }
+        return root / "home/.config/registry" / U8Path(platform::WideToUtf8(keyPath));
+    }
+    fs::path ValueFile(const std::wstring& keyPath, const std::string& escapedName) const {
+        return KeyFolder(keyPath) / U8Path(escapedName + ".val");
+    }
+};
 
 TEST_F(Registry, StringsAreStoredAsUtf16WithTheirTerminator) {
     uint32_t type = 99;
@@ -37,6 +81,7 @@
     // form the terminator.
     const std::vector<uint8_t> expected{'/', 0, 'o', 0, 'p', 0, 't', 0, '/', 0, 0x2D, 0x4E, 0, 0};
     EXPECT_EQ(raw->data, expected);
+    EXPECT_EQ(ReadFile(ValueFile(Utils::kProductRegistryKey, "installpath")), FileBytes({platform::kRegSz, expected}));
 
     ASSERT_TRUE(Utils::ReadRegString(L"InstallPath", type, text));
     EXPECT_EQ(type, platform::kRegSz);
@@ -52,6 +97,8 @@
     std::wstring text;
     ASSERT_TRUE(Utils::ReadRegString(L"UnInstallEp", type, text));
     EXPECT_EQ(text, L"a");
+    // The file still holds the bytes behind the terminator.
+    EXPECT_EQ(ReadFile(ValueFile(Utils::kProductRegistryKey, "uninstallep")), FileBytes(v));
 }
 
 TEST_F(Registry, ConcurrentWritersNeverLeaveATornValue) {
@@ -83,6 +130,13 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // With both writers gone, one whole value is left, and only the lock lies beside it.
+    uint32_t type = 0;
+    std::wstring last;
+    ASSERT_TRUE(Utils::ReadRegString(L"InstallPath", type, last));
+    EXPECT_TRUE(last == a || last == b);
+    EXPECT_EQ(fs::file_size(ValueFile(Utils::kProductRegistryKey, "installpath")), 4 + 2 * (last.size() + 1));
+    EXPECT_EQ(std::distance(fs::directory_iterator(KeyFolder(Utils::kProductRegistryKey)), fs::directory_iterator()), 2);
 }
 
 // A value and a subkey of similar names must never share a file, whichever
@@ -91,10 +145,16 @@
     struct Case {
         std::wstring value;
         std::wstring subkey;
+        std::string escapedValue;
+        std::string escapedSubkey;
     };
     // The names probe the `.val` suffix and the lock file name, including an empty value name.
     const std::vector<Case> cases = {
-        {L"x", L"x.val"}, {L"Setup.val", L"setup.val.val"}, {L"", L".val"}, {L"lock", L".lock"}, {L".lock", L"lock"},
+        {L"x", L"x.val", "x", "x%2Eval"},
+        {L"Setup.val", L"setup.val.val", "setup%2Eval", "setup%2Eval%2Eval"},
+        {L"", L".val", "", "%2Eval"},
+        {L"lock", L".lock", "lock", "%2Elock"},
+        {L".lock", L"lock", "%2Elock", "lock"},
     };
     const auto text = [](const std::wstring& s) {
         std::vector<uint8_t> data;
@@ -129,6 +189,10 @@
             ASSERT_TRUE(outer && inner);
             EXPECT_EQ(outer->data, text(L"outer").data);
             EXPECT_EQ(inner->data, text(L"inner").data);
+            // Both values also lie in the files that the layout gives them.
+            const fs::path childFolder = KeyFolder(parent) / U8Path(c.escapedSubkey);
+            EXPECT_EQ(ReadFile(ValueFile(parent, c.escapedValue)), FileBytes(*outer));
+            EXPECT_EQ(ReadFile(childFolder / U8Path(c.escapedValue + ".val")), FileBytes(*inner));
         }
     }
 }
@@ -138,25 +202,17 @@
 TEST_F(Registry, NamesThatFileNamesCannotCarryStayDistinct) {
     const std::wstring key = L"Software\\Names";
     ASSERT_TRUE(platform::CreateUserKey(key));
-    // The names include an empty one, an embedded NUL, escape-like percent forms, a slash, dot
-    // names, a newline and non-ASCII text, each given a one-byte DWORD equal to its index.
-    const std::vector<std::wstring> names = {
-        L"",      std::wstring(1, L'\0'),
-        L"%00",   L"%",
-        L"a/b",   L"a%2Fb",
-        L".",     L"..",
-        L"%2E",   L"x",
-        L"x.val", L"x%2Eval",
-        L"\n",    L"值.名",
-    };
+    // Each name is given a one-byte DWORD equal to its index.
+    const auto& names = kStoredNames;
     for (size_t i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(platform::WriteUserValue(key, names[i], {platform::kRegDword, {static_cast<uint8_t>(i)}}))
-            << platform::WideToUtf8(names[i]);
+        ASSERT_TRUE(platform::WriteUserValue(key, names[i].name, {platform::kRegDword, {static_cast<uint8_t>(i)}}))
+            << names[i].escaped;
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        const auto v = platform::ReadUserValue(key, names[i]);
-        ASSERT_TRUE(v) << platform::WideToUtf8(names[i]);
-        EXPECT_EQ(v->data, std::vector<uint8_t>{static_cast<uint8_t>(i)}) << platform::WideToUtf8(names[i]);
+        const auto v = platform::ReadUserValue(key, names[i].name);
+        ASSERT_TRUE(v) << names[i].escaped;
+        EXPECT_EQ(v->data, std::vector<uint8_t>{static_cast<uint8_t>(i)}) << names[i].escaped;
+        EXPECT_EQ(ReadFile(ValueFile(key, names[i].escaped)), FileBytes(*v)) << names[i].escaped;
     }
     // Only value files and the lock were made: no name escaped into a path.
     size_t entries = 0;
@@ -169,4 +225,42 @@
     EXPECT_EQ(entries, names.size() + 1);
 }
 
+// A subkey is the folder of its escaped name, without the suffix of a value.
+TEST_F(Registry, SubkeysAreFoldersOfTheirEscapedNames) {
+    const std::wstring key = L"Software\\Folders";
+    for (size_t i = 0; i < kStoredNames.size(); ++i) {
+        const auto& [name, escaped] = kStoredNames[i];
+        // Only a value can be unnamed.
+        if (name.empty()) continue;
+        SCOPED_TRACE(testing::Message() << escaped);
+        const std::wstring child = key + L"\\" + name;
+        const platform::RegistryValue mark{platform::kRegDword, {static_cast<uint8_t>(i)}};
+        // A folder shared with an earlier name would exist already.
+        EXPECT_FALSE(platform::UserKeyExists(child));
+        ASSERT_TRUE(platform::CreateUserKey(child));
+        ASSERT_TRUE(platform::WriteUserValue(child, L"Mark", mark));
+        EXPECT_TRUE(platform::UserKeyExists(child));
+        EXPECT_EQ(ReadFile(KeyFolder(key) / U8Path(escaped) / "mark.val"), FileBytes(mark));
+    }
+}
+
+// Settings saved earlier are such files already: the store must find them by name.
+TEST_F(Registry, FilesAlreadyOnDiskAreFoundByName) {
+    const std::wstring key = L"Software\\Saved";
+    ASSERT_TRUE(platform::CreateUserKey(key));
+    for (size_t i = 0; i < kStoredNames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kStoredNames[i].escaped);
+        const platform::RegistryValue saved{platform::kRegDword, {static_cast<uint8_t>(i), 0, 0, 0}};
+        WriteFile(ValueFile(key, kStoredNames[i].escaped), FileBytes(saved));
+        const auto v = platform::ReadUserValue(key, kStoredNames[i].name);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->type, platform::kRegDword);
+        EXPECT_EQ(v->data, saved.data);
+    }
+    // Another case of the same names leads to the same file and folder.
+    EXPECT_TRUE(platform::ReadUserValue(L"SOFTWARE\\SAVED", L"MIXEDCASE"));
+    fs::create_directory(KeyFolder(key) / "a%2Fb");
+    EXPECT_TRUE(platform::UserKeyExists(key + L"\\A/B"));
+}
+
 }  // namespace
